When a check in the line envelope tests fails, the output is hard to act on. Pixels appear as decimal numbers although the tests give them in hexadecimal. The comparisons over whole columns fail once for each pixel, showing little more than a position. The checks of alpha, joins and vertices in sight don't say which strokes, edge or pixel places are involved.

Make these failures explain themselves: readable pixels, one report per column listing the wrong rows, and what the column holds beside what was expected. The tests must stay exactly as strict as they are now.

These tests check a rasterizer, so nearly every failure is about pixels, and the value of a failure lies in how quickly it leads to the wrong stroke. The checks themselves are sound. What they print when they fail is weak, and that is what I want to improve without touching what they accept.

The first problem is the number format. The flat line test expects 0x80003264U through EXPECT_EQ, and GoogleTest prints unsigned values in decimal. Suppose the colors were no longer multiplied by the opacity, so that the pixel came out as 0x800064C8. Today the failure sets 2147509448 against 2147496548, and someone has to convert both before seeing that the alpha byte 0x80 is right and the color bytes are doubled.

The second problem is volume. In the comparison with the sampled envelope, each wrong pixel is its own failure, and its message is only the column and the row. The comment there gives a span from 10.3 to 15.2, where rows 12 and 13 must be painted. If column 7 were empty, there would be two failures ending in "7, 12" and "7, 13", and neither would mention the span or the rows that are painted. A long stroke that goes missing produces many such pairs.

For the number format I add a predicate formatter, isSamePixel, for use with EXPECT_PRED_FORMAT2. It compares the two std::uint32_t values with ==, just as EXPECT_EQ does, and formats them only when they differ. In the example above it reports that picture.row(0)[5] is 0x800064C8 while 0x80003264U is 0x80003264. The wrong bytes can then be read straight off, in the notation of the expectation.

I could instead compare two strings that hold the digits. That would also print hexadecimal, but it builds text for passing checks and turns a comparison of pixels into one of strings. The formatter keeps the comparison numeric, and it still accepts a streamed message, so "multiplied by the opacity" stays in place.

For context I want the actual contents of a column, because a single pixel rarely tells whether a stroke is shifted, too short or absent. Printing every row would be long, so describeColumn joins neighboring rows that hold the same pixel into one range. It adds the row offset bottom, which makes the numbers those of the whole picture even when the picture is cropped. It also states the size of the picture and the row where it starts.

That function has to be careful where the tests are. The envelope test allows for columns beyond picture.width() by treating them as unpainted, so a failure can concern a column that the picture does not have. In that case describeColumn says that the column lies outside and reads nothing. A picture without rows needs no special treatment, since the loop over its height doesn't run.

In the envelope test I collect the offending rows of a column in two lists, missing and stray, and expect each list to be empty after the last row. The conditions keep their bounds exactly, and each is merely joined with the wrong state of isCovered. A row enters a list precisely when it would have failed before, so the test is as strict as it was. With the span from 10.3 to 15.2 and an empty column, there is now one failure that lists 12 and 13, describes the column and gives the span.

There is one trap in printing the span. A column that no edge reaches has low above high, because the sampled envelope starts from sentinels, and printing those as a range would mislead. describeSpan therefore checks low > high and says that no edge reaches the column. Such a column can still fail through the stray list, which is when this wording matters.

The test with many vertices has the same two weaknesses. Its EXPECT_NEAR compares an alpha with a value derived from strokes, yet a failure shows neither the number of strokes nor the lowest and highest places they were computed from. I stream those along with the column. The comparison of the full picture with the cropped one becomes one list of unequal rows per column, followed by both columns. A shift by one row then shows as two sets of ranges that differ by one.

I keep the report per column and do not gather a whole picture into one failure. A failure for a column stays short enough to read, and which columns fail is itself a clue, for instance when the trouble sits only at one border. Stopping at the first wrong column with an ASSERT would hide that pattern, and it would also skip checks that run today.

The test of joined parts needs a different hint, because its vertices are placed so that a gap lies where parts of a power of two vertices begin. A bare column number makes the reader work out which join is broken. The message now names the vertex that the edge leads to: for column 7 that is 2 << 3, or 16. I leave this check as one failure per column, since each of those columns belongs to a particular join. The last column, which must stay empty, uses the hexadecimal comparison and describes what is there.

Three of the five checks of inSight already print the pair of index and count, but a wrong index doesn't say on which side of the picture the choice went astray. A small lambda, placesOf, gives the count and the pixels of the first and the last chosen vertex. For the axis {2.0, -40.0} and the expected 22 vertices, it gives the pixels -1 and 41, just outside the 40 pixels on either side. It reads the points only if the count is above zero, so an empty result is described safely too.

All of the streamed descriptions cost nothing while the tests pass, because GoogleTest evaluates the operands streamed into an expectation only after it has failed. The lists are the one thing built in a passing run, and they stay empty then. The new helpers need cstdint, iomanip, sstream and string, which I include directly so that none of these four depends on what other headers bring in. No further test is needed, as the expectations still pin down the same behavior, but it is worth breaking an expected value briefly by hand to read the resulting text.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,62 @@
         }
     }
     return spans;
+}
+
+/// A pixel in hexadecimal digits: opacity, blue, green and red, two digits each.
+std::string hexOf(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows unequal pixels in hexadecimal digits.
+testing::AssertionResult isSamePixel(
+    const char* actualText, const char* expectedText, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << hexOf(actual) << ", but "
+                                       << expectedText << " is " << hexOf(expected);
+}
+
+/// What a picture that starts at the row \p bottom has in a column, with equal neighboring rows taken together.
+std::string describeColumn(const PixelPicture& picture, int bottom, int column)
+{
+    std::ostringstream text;
+    text << "column " << column << " of a picture of " << picture.width() << " x "
+         << picture.height() << " pixels from row " << bottom << " on";
+    if (column >= picture.width()) {
+        text << " lies outside";
+        return text.str();
+    }
+    const char* separator = ": ";
+    int first = 0;
+    while (first < picture.height()) {
+        const std::uint32_t pixel = picture.row(first)[column];
+        int next = first + 1;
+        while (next < picture.height() && picture.row(next)[column] == pixel) {
+            ++next;
+        }
+        text << separator << "rows " << bottom + first << " to " << bottom + next - 1 << " are "
+             << hexOf(pixel);
+        separator = ", ";
+        first = next;
+    }
+    return text.str();
+}
+
+/// The sampled places of a polyline in a column, where low above high means that there are none.
+std::string describeSpan(double low, double high)
+{
+    if (low > high) {
+        return "no edge reaches the column";
+    }
+    std::ostringstream text;
+    text << "the polyline spans " << low << " to " << high;
+    return text.str();
 }
 
 } // namespace
@@ -89,6 +149,9 @@
             const std::vector<std::pair<double, double>> spans = plainEnvelope(pixels);
             for (int column = 0; column < width; ++column) {
                 const auto [low, high] = spans[static_cast<std::size_t>(column)];
+                // Rows that fail are collected, so that a column fails once and not for each pixel.
+                std::vector<int> missing;
+                std::vector<int> stray;
                 for (int y = 0; y < height; ++y) {
                     // Pixels outside the cropped picture count as unpainted.
                     const bool isIn =
@@ -98,13 +161,19 @@
                     // unchecked for stroke width and rounding.
                     const bool isCovered = isIn && picture.row(y - bottom)[column] != 0;
                     // A stroke can be half a pixel more, as flat ones are one high.
-                    if (y >= low + 1.0 && y + 1.0 <= high - 1.0) {
-                        EXPECT_TRUE(isCovered) << column << ", " << y;
+                    if (y >= low + 1.0 && y + 1.0 <= high - 1.0 && !isCovered) {
+                        missing.push_back(y);
                     }
-                    if (y > high + 1.5 || y + 1.0 < low - 1.5) {
-                        EXPECT_FALSE(isCovered) << column << ", " << y;
+                    if ((y > high + 1.5 || y + 1.0 < low - 1.5) && isCovered) {
+                        stray.push_back(y);
                     }
                 }
+                EXPECT_EQ(missing, std::vector<int>())
+                    << "rows that should be painted; " << describeSpan(low, high) << "; "
+                    << describeColumn(picture, bottom, column);
+                EXPECT_EQ(stray, std::vector<int>())
+                    << "rows that should be empty; " << describeSpan(low, high) << "; "
+                    << describeColumn(picture, bottom, column);
             }
         }
     }
@@ -135,13 +204,16 @@
     EXPECT_EQ(picture.height(), 32);
     // Row 0 is pixel row 8; 200 * 128 / 255 rounds to 0x64 in the lowest byte and 100 * 128 / 255
     // to 0x32, with alpha 0x80 on top.
-    EXPECT_EQ(picture.row(0)[5], 0x80003264U) << "multiplied by the opacity";
-    EXPECT_EQ(picture.row(3)[5], 0x80003264U);
+    EXPECT_PRED_FORMAT2(isSamePixel, picture.row(0)[5], 0x80003264U)
+        << "multiplied by the opacity; " << describeColumn(picture, bottom, 5);
+    EXPECT_PRED_FORMAT2(isSamePixel, picture.row(3)[5], 0x80003264U)
+        << describeColumn(picture, bottom, 5);
     // Rows 8 to 11 are painted, four rows for a width of four.
-    EXPECT_EQ(picture.row(4)[5], 0U);
+    EXPECT_PRED_FORMAT2(isSamePixel, picture.row(4)[5], 0U) << describeColumn(picture, bottom, 5);
     // In column 36 about fifty strokes cover row 28, and together they reach full opacity and the
     // plain color.
-    EXPECT_EQ(picture.row(20)[36], 0xFF0064C8U);
+    EXPECT_PRED_FORMAT2(isSamePixel, picture.row(20)[36], 0xFF0064C8U)
+        << describeColumn(picture, bottom, 36);
 
     // Zero vertices give an empty picture, starting at row 0.
     envelope.cover({points.data(), 0}, {}, width);
@@ -192,12 +264,20 @@
         const double strokes = travels[index] / (highs[index] - lows[index]);
         // Strokes blend as 1 - (1 - a)^n; with a = 20 / 255 and n near 18.6 this gives about 199.
         const double expected = 255.0 * (1.0 - std::pow(1.0 - opacity, strokes));
-        EXPECT_NEAR(whole.row(30)[column] >> 24U, expected, 2.0);
+        EXPECT_NEAR(whole.row(30)[column] >> 24U, expected, 2.0)
+            << strokes << " strokes from " << lows[index] << " to " << highs[index] << "; "
+            << describeColumn(whole, 0, column);
+        std::vector<int> unequal;
         for (int y = 0; y < height; ++y) {
             const bool isIn = y >= bottom && y < bottom + picture.height();
             // The full picture must match the cropped one pixel for pixel and be empty outside it.
-            EXPECT_EQ(whole.row(y)[column], isIn ? picture.row(y - bottom)[column] : 0U) << y;
-        }
+            if (whole.row(y)[column] != (isIn ? picture.row(y - bottom)[column] : 0U)) {
+                unequal.push_back(y);
+            }
+        }
+        EXPECT_EQ(unequal, std::vector<int>())
+            << "rows that differ; full size: " << describeColumn(whole, 0, column)
+            << "; cropped: " << describeColumn(picture, bottom, column);
     }
     // The sine spans 30 ± 12, so rows 18 to 41.
     EXPECT_EQ(bottom, 18);
@@ -228,10 +308,15 @@
     // Columns 0 to 33 lie between places 0.5 and 34.5 and are reached only by the edges that join
     // them.
     for (int column = 0; column < static_cast<int>(gap) * (powers - 1); ++column) {
-        EXPECT_NE(picture.row(30)[column], 0U) << column;
+        // Places are two columns apart, so column 7, for example, is on the edge to vertex 2 << 3,
+        // which is 16.
+        EXPECT_NE(picture.row(30)[column], 0U)
+            << "column " << column << ", on the edge to vertex "
+            << (2 << (column / static_cast<int>(gap)));
     }
     // The line ends at 34.5, so the last column stays empty.
-    EXPECT_EQ(picture.row(30)[width - 1], 0U);
+    EXPECT_PRED_FORMAT2(isSamePixel, picture.row(30)[width - 1], 0U)
+        << describeColumn(picture, 0, width - 1);
 }
 
 TEST(LineEnvelopeTest, VerticesInSightAreThoseInThePictureAndTheirNeighbors)
@@ -246,15 +331,31 @@
         // Two floats per vertex, so the pointer difference is halved to give a vertex index.
         return std::pair((part.points - points.data()) / 2, part.count);
     };
+    // For failures: the pixels of the first and the last vertex chosen.
+    const auto placesOf = [&](const LineEnvelope::Axis& axis) {
+        const LineEnvelope::Vertices part = LineEnvelope::inSight(all, axis, 40);
+        std::ostringstream text;
+        text << "count " << part.count;
+        if (part.count > 0) {
+            text << ", from pixel " << part.points[0] * axis.scale + axis.offset << " to "
+                 << part.points[2 * part.count - 2] * axis.scale + axis.offset;
+        }
+        return text.str();
+    };
 
     // Pixel x is 2i - 39, so vertices 20 to 39 fall in [0, 40), and one neighbor on each side
     // makes 19 to 40.
-    EXPECT_EQ(indicesOf({2.0, -40.0}), std::pair(std::ptrdiff_t(19), std::size_t(22)));
+    EXPECT_EQ(indicesOf({2.0, -40.0}), std::pair(std::ptrdiff_t(19), std::size_t(22)))
+        << placesOf({2.0, -40.0});
     // Pixel x is 79 - 2i, the same vertices in reverse order.
-    EXPECT_EQ(indicesOf({-2.0, 80.0}), std::pair(std::ptrdiff_t(19), std::size_t(22)));
+    EXPECT_EQ(indicesOf({-2.0, 80.0}), std::pair(std::ptrdiff_t(19), std::size_t(22)))
+        << placesOf({-2.0, 80.0});
     // Pixels 10.05 to 19.95 are all inside, so all 100 vertices are kept.
-    EXPECT_EQ(indicesOf({0.1, 10.0}), std::pair(std::ptrdiff_t(0), std::size_t(100)));
-    EXPECT_EQ(indicesOf({2.0, 50.0}).second, 1U) << "beside the picture, to its right";
-    // All pixels are at or below -399, left of the picture.
-    EXPECT_EQ(indicesOf({2.0, -400.0}).second, 1U);
-}
+    EXPECT_EQ(indicesOf({0.1, 10.0}), std::pair(std::ptrdiff_t(0), std::size_t(100)))
+        << placesOf({0.1, 10.0});
+    EXPECT_EQ(indicesOf({2.0, 50.0}).second, 1U)
+        << "beside the picture, to its right; " << placesOf({2.0, 50.0});
+    // All pixels are at or below -399 + 198, left of the picture.
+    EXPECT_EQ(indicesOf({2.0, -400.0}).second, 1U)
+        << "beside the picture, to its left; " << placesOf({2.0, -400.0});
+}
